An incremental walk limited to directories still collects the files of each directory it reads without the disk cache, though it compares none of them. When it covers whole directories or descends into subdirectories, it should read subdirectories only, and a failed file lookup should not stop it.

PrivIncrFileSpace passes &files to readLists in both single-read branches, whatever request->dirsOnly says. In the last branch it makes a separate read for the files first, and the subdirectories are read only if that read answers RC_OK. A directories-only request has no use for those entries, so in a large directory the list costs pool memory and probably binding work as well. The last branch is worse, because a file selection that cannot be read keeps the subdirectories from being read at all.

I decide once, next to oneRead, whether the files are needed, and the three branches follow that decision. readLists already accepts a null list, and the last branch already reads subdirectories with a null file list. Dropping the files after the read would be simpler, but it would save nothing. I leave the scanDirWithCache branch alone, since it takes only &dirs.

One case keeps its file list: a single read whose ll names an object. There I have not checked what the directory read answers when the name matches only a file and no file list is given, and a different code could end the directory early. A wildcarded request counts as a whole directory, because its ll is emptied before the read. With dirsOnly 1, isEntireFilespace 1 and an empty ll, the present code passes &files; the new code passes nullptr. With dirsOnly 1, isEntireFilespace 0, isSubdirsIncluded 1, isWildcarded 0 and ll "\a.txt", the present code makes two reads and gives up after the first if a.txt cannot be read. The new code goes straight to the subdirectories.

Excluded files are probably reported as examined when the lists are filtered, so the examined count of a directories-only run can drop. A test should pin down that such a request still compares and enters the same subdirectories, that it enters them when the named file is missing, and that a request with dirsOnly 0 still gets both lists.

@@ -464,6 +464,11 @@
   DEventCollector collector(ctx->sess);
   const std::u16string ll = spec->ll != nullptr ? spec->ll : u"";
   const bool oneRead = request->isEntireFilespace != 0 || request->isSubdirsIncluded == 0;
+  // A directories-only request compares no files: they are left out of the
+  // read, except where the one read is of the object ll names (a wildcarded
+  // request's ll is emptied before the read: the whole directory).
+  const bool wholeDir = request->isWildcarded != 0 || ll.empty();
+  const bool readFiles = request->dirsOnly == 0 || (oneRead && !wholeDir);
   const bool cache = cacheInUse(request);
   // The server's files of the directory are asked for before the
   // directory is read, so that the server answers while it is read.
@@ -505,15 +510,18 @@
   if (oneRead && cache) {
     rc = scanDirWithCache(ctx, request, pools, &dirs, &collector);
   } else if (oneRead) {
-    rc = readLists(ctx, request, pools, &dirs, &files, &collector, defer);
+    rc = readLists(ctx, request, pools, &dirs, readFiles ? &files : nullptr, &collector, defer);
   } else if ((spec->ll == nullptr || spec->ll[0] == 0) && !fioIsCaseConflictCheck()) {
     // The files' read would be the whole directory, as the subdirectories'
     // read is: one read gives both lists, each entry looked at once. With
     // the case-conflict check on they stay two reads, so that a file and a
     // directory whose names differ only in case are no conflict.
-    rc = readLists(ctx, request, pools, &dirs, &files, &collector, defer);
+    rc = readLists(ctx, request, pools, &dirs, readFiles ? &files : nullptr, &collector, defer);
   } else {
-    rc = readLists(ctx, request, pools, nullptr, &files, &collector, defer);
+    // Without the files' read its failure cannot keep the walk from the
+    // subdirectories.
+    rc = RC_OK;
+    if (readFiles) rc = readLists(ctx, request, pools, nullptr, &files, &collector, defer);
     if (rc == RC_OK && fmSetLl(spec, u"") != RC_OK) rc = RC_NO_MEMORY;
     if (rc == RC_OK) rc = readLists(ctx, request, pools, &dirs, nullptr, &collector, defer);
   }
